Moving around in a clip costs far more decoding than it should. Asking for an earlier frame replays the clip from its first frame, and jumping ahead decodes all the frames in between, even when a frame close to the target, or the target itself, fills the whole picture and depends on nothing before it. In a long clip, each seek therefore gets slower the further in it lands. Seeks in both directions should do only the decoding that the requested picture really needs. The pixels returned must stay the same, and ordinary frame-by-frame playback must not become slower.

The cost sits in DecodeFrame. When index is below decoded_, it clears picture_, sets decoded_ to -1, and then the while loop decodes every frame from 0 up to index. When index is above decoded_, the same loop decodes every frame in between. Neither path asks whether those intermediate frames contribute anything to the picture that is finally returned.

Often they contribute nothing. In DecodeInto, an uncompressed frame copies width_ bytes into each of the height_ rows, so whatever picture_ held before is overwritten completely. A run-length frame can do the same if its runs and literals reach every pixel. Only a frame that leaves pixels out, or a dropped frame of size 0, needs the picture before it. Replaying anything older than the last complete frame is wasted work.

Seeking matters to the callers. The video window derives its position from milliseconds and asks for the shown frame, and the MCI device asks for the frame at its current position, so jumps in both directions are probably ordinary use. With the present loop, a backward step of one frame near the end of a clip costs nearly as much as decoding the whole clip, and a user dragging a position would pay that price again and again.

My approach is to look backward from index for the nearest frame that writes the whole picture, and to start decoding there. For uncompressed clips the test is simply that the frame is not empty. For run-length clips it needs a small function, RleWritesEveryPixel, which walks the codes and follows the column and row without writing pixels. It returns true as soon as the last pixel of the last row is reached, and false at the first gap.

I considered remembering the complete frames at load time, since CheckAllFrames decodes everything once anyway. That needs somewhere to keep the answers, which means a new member or a new field in Span, and both belong to the class declaration. Finding the answer on demand keeps the change inside this file. It is also cheap where it matters, because a frame that changes only part of the picture usually shows a gap within its first few codes, so the scan gives up early.

Another option is to trust the key frame flag that an index entry can carry. I prefer not to. A clip may have no index, and a wrong flag would give a wrong picture without any error. Reading the frame's own codes gives an answer that follows from the data that is actually drawn, so no clip can mislead the seek.

Take an uncompressed clip with no dropped frames, where decoded_ is 10 and index is 3. The present lines clear the picture and decode frames 0, 1, 2 and 3. The new lines test frame 3, find it complete, set decoded_ to 2 and decode frame 3 alone. A jump from 10 to 50 goes from 40 decodes, frames 11 through 50, to a single one.

For run-length data, suppose frame 50 is complete, frames 51 to 60 are partial, decoded_ is 60 and index is 55. Today that is a clear followed by 56 decodes. The new search rejects 55, 54, 53, 52 and 51, accepts 50, and decodes the six frames from 50 to 55. On a 4 by 2 picture, the bytes 4 7 0 0 4 7 0 1 are accepted at the second run, while 0 2 1 0 1 9 0 1 is rejected at its first code, which is a skip.

The scan is conservative on purpose. Any skip met before the last pixel counts as a gap, even one that moves by 0 and 0, and so does a line end before the row is full. Such a false answer only means that the search goes on to an older frame, and the result is still correct. A true answer is given only after each row has been filled from its first column, because the column starts at 0 on every row and nothing but runs and literals can advance it.

The function reads codes without bounds checks of its own, so it must only see data that the decoder has accepted. CheckAllFrames runs DecodeInto over every span in frames_ and fails on the first bad one, so the spans that DecodeFrame works with should all have passed. I state that condition both at the function and in CheckAllFrames, because someone who later makes loading lazier would have to revisit it. The scan's reading of the codes must also stay in step with DecodeRle.

Ordinary playback must not pay for any of this. When index equals decoded_ or decoded_ + 1, the search is skipped entirely, and the while loop decodes no frame or one frame, exactly as now. For a forward jump the search stops at decoded_ + 1 without testing that frame, since the picture already held is a valid base for it. The worst case is a backward seek in a clip where only the first frame is complete: there is one extra pass over the codes, which is lighter than the replay that follows it.

Dropped frames and the first frame need care. A frame of size 0 never counts as complete, so the search passes over it, and decoding it later leaves the picture alone as before. If the search arrives at frame 0, the picture is cleared first, whether or not that frame is complete. This keeps today's result for a clip whose opening frames are empty or leave pixels out, namely index 0 wherever nothing has been written.

Several comments have to follow the behaviour. The one in DecodeFrame describes replaying 0 through 3, the one in CheckAllFrames says that DecodeFrame starts over, and the one at the skip code says that frames must be decoded in order. The class declaration also describes an earlier frame as starting again from the first. That file stays as it is, and the pixels a caller receives still match that description, but its wording deserves an update at the next opportunity.

A test should pin down equality of pictures rather than speed. I would decode each frame of a clip in order and keep copies, then ask a second clip for the same frames in a shuffled order with jumps both ways, and compare every byte. The useful fixtures are an uncompressed clip, a run-length clip with a complete frame in the middle, one where only frame 0 is complete, and one with dropped frames just before the target. A run-length frame that fills everything except its last pixel is worth including, because it must not be taken as complete.

@@ -3,8 +3,9 @@
  * picture at a time. Parse reads the headers first, then gathers frames and sound through the
  * index or, without one, by walking the movie list. Frames stay as offsets into bytes_, while the
  * sound is copied out into one run. Each frame is drawn over the one before it in picture_, and
- * decoded_ records which frame that buffer holds. Loading decodes every frame once, so a clip with
- * a bad frame is refused before playback.
+ * decoded_ records which frame that buffer holds. A jump to another frame starts decoding at the
+ * nearest frame that writes the whole picture, as nothing older can show through it. Loading
+ * decodes every frame once, so a clip with a bad frame is refused before playback.
  */
 #include "platform/video/AviClip.h"
 
@@ -85,6 +86,43 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a run-length frame writes every pixel of the picture, so that it can be decoded
+// without the frames before it. Only the codes are read; no pixel is written. The data must have
+// passed DecodeRle, which is why runs are not checked here against their row or the end of the
+// data, and the codes must be read the same way in both places.
+// A false answer costs time but never gives a wrong picture, so any skip met before the last
+// pixel counts as a gap, even one of 0 by 0.
+bool RleWritesEveryPixel(const uint8_t* d, uint32_t size, int width, int height) {
+  int x = 0;
+  int row = 0;  // from the bottom
+  uint32_t p = 0;
+  while (p < size) {
+    const uint8_t count = d[p];
+    const uint8_t value = d[p + 1];
+    p += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == 0) {
+      // A line end before the row is full leaves the rest of that row as it was.
+      if (x < width) return false;
+      x = 0;
+      ++row;
+    } else if (value <= 2) {
+      // The end of the picture or a skip, with pixels still missing.
+      return false;
+    } else {
+      // Literal runs are padded to an even length. A missing last pad byte takes p one past size,
+      // which ends the loop just the same.
+      x += value;
+      p += value + (value & 1u);
+    }
+    // All lower rows were full when their line ended, so the last pixel of the top row completes
+    // the picture, and no later code can undo that.
+    if (row == height - 1 && x == width) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -346,8 +384,9 @@
   for (const Span& frame : frames_) {
     if (!DecodeInto(frame)) return false;
   }
-  // The buffer now holds the last frame, so asking for an earlier one makes DecodeFrame start
-  // over.
+  // The buffer now holds the last frame, so asking for an earlier one makes DecodeFrame search for
+  // a frame to start from. That search reads run-length codes unchecked, which is safe only
+  // because every frame has passed its decoder here.
   decoded_ = FrameCount() - 1;
   return true;
 }
@@ -357,7 +396,8 @@
   if (frame.size == 0) return true;  // a dropped frame repeats the last one
   if (compression_ == kClipRle8) return DecodeRle(data, frame.size);
   // Uncompressed rows are padded to 4 bytes: a width of 322 gives a stride of 324. picture_ has no
-  // padding, hence the copy row by row.
+  // padding, hence the copy row by row. The copy writes every pixel, and DecodeFrame relies on that
+  // when it starts at such a frame.
   const uint32_t stride = (static_cast<uint32_t>(width_) + 3) & ~3u;
   if (frame.size < stride * static_cast<uint32_t>(height_)) return Fail("a frame is short");
   for (int row = 0; row < height_; ++row) {
@@ -400,8 +440,8 @@
       return true;
     } else if (value == 2) {
       if (size - p < 2) return Fail("a skip is cut short");
-      // Skipped pixels keep what the previous frame left, which is why frames must be decoded in
-      // order.
+      // Skipped pixels keep what the previous frame left, so a frame that leaves any out must be
+      // drawn over the one before it. RleWritesEveryPixel tells such frames from complete ones.
       x += d[p];
       row += d[p + 1];
       p += 2;
@@ -422,11 +462,25 @@
 
 const uint8_t* AviClip::DecodeFrame(int index) {
   if (index < 0 || index >= FrameCount()) return nullptr;
-  // Going back means replaying from a cleared picture: from frame 10 to 3 decodes 0 through 3,
-  // while from 10 to 12 decodes just 11 and 12.
-  if (index < decoded_) {
-    std::fill(picture_.begin(), picture_.end(), 0);
-    decoded_ = -1;
+  // A complete frame overwrites the whole picture. A dropped frame has no data and never does.
+  auto isComplete = [&](const Span& frame) {
+    if (frame.size == 0) return false;
+    return compression_ == kClipRgb ||
+           RleWritesEveryPixel(bytes_.data() + frame.offset, frame.size, width_, height_);
+  };
+  // The frame already held needs no work, and the one after it builds on the picture as it stands,
+  // so playback in order never searches.
+  if (index != decoded_ && index != decoded_ + 1) {
+    // Looks back from index for the nearest complete frame. From frame 10 to 3, an uncompressed
+    // clip decodes just 3; a run-length clip whose frame 2 is complete and frame 3 is not decodes
+    // 2 and 3. Going forward, the search ends at the frame after the one held, for which the
+    // picture is already right; going back, it ends at the first frame.
+    const int first = index > decoded_ ? decoded_ + 1 : 0;
+    int start = index;
+    while (start > first && !isComplete(frames_[static_cast<size_t>(start)])) --start;
+    // The first frame has none before it, so whatever it leaves out must read as 0.
+    if (start == 0) std::fill(picture_.begin(), picture_.end(), 0);
+    decoded_ = start - 1;
   }
   while (decoded_ < index) DecodeInto(frames_[static_cast<size_t>(++decoded_)]);
   // The pointer leads into the clip's own buffer, width_ bytes per row from the top, and a later
